The data module tests only cover reopening a password-protected payer file without the password prompt. Please also cover a reopen that does ask, with both the right and a wrong password, so that a password waiver carrying over to later reopens is noticed.

The password test calls `ReopenCurrentFile(true)`, then checks that the file is open, that the prompt count is still 1 and that `ReopenWithoutPassword` reads false. That covers one value of the parameter. `ReopenCurrentFile(false)` is the other half of the contract: the module declares the password waiver as optional. The flag check is only indirect evidence, because it shows the state after the call and not that a later reopen really prompts.

I extend the existing test instead of building the accepted case from scratch, because the useful moment is directly after a reopen that skipped the prompt. Closing the file there and calling `ReopenCurrentFile(false)` with "Secret7" queued should leave the file open and bring `passwordPrompts()` from 1 to 2. If the waiver persisted, the file would still open but the count would stay at 1, so the count is the check that matters. Setting `ReopenWithoutPassword` by hand would be shorter, but it would test the member and not the call that the program uses around a copy.

The refused case gets its own test, since it ends with nothing open and needs a clean message list. It opens the locked pair with "Secret7", asserts that this worked, closes it, and reopens with "secret7" queued. The password comparison is case-sensitive, so I expect a second prompt, the single message "Incorrect Password", `PayerFileOpen` false and both record sets inactive. The assertion on the first open matters: without it, a file that never opened could satisfy the closed-state checks.

I don't check `CurrentFileName` after the refused reopen, because this test is about the prompt and the closed state. A cancelled prompt on reopen is left out too; it probably takes the same path as a cancelled first open. Only tests change, and the checks already in place keep their expectations.

@@ -119,6 +119,13 @@
     EXPECT_TRUE(m_data.PayerFileOpen);
     EXPECT_EQ(m_user.passwordPrompts(), 1);
     EXPECT_FALSE(m_data.ReopenWithoutPassword);
+
+    // Skipping the prompt holds for that one reopen; passing false asks again.
+    m_data.ClosePayerFile();
+    m_user.answerNextPassword(QStringLiteral("Secret7"));
+    m_data.ReopenCurrentFile(false);
+    EXPECT_TRUE(m_data.PayerFileOpen);
+    EXPECT_EQ(m_user.passwordPrompts(), 2);
 }
 
 TEST_F(DataModuleTest, WrongOrCancelledPasswordLeavesNothingOpen)
@@ -154,6 +161,24 @@
     EXPECT_EQ(ReadWholeFile(file), payeesBefore);
 }
 
+TEST_F(DataModuleTest, AReopenThatAsksForThePasswordCanBeRefused)
+{
+    TPayerRecord payer;
+    payer.setText(PayerField::Password, EncodePassword(QStringLiteral("Secret7")));
+    m_user.answerNextPassword(QStringLiteral("Secret7"));
+    m_data.OpenPayerFile(makePair(QStringLiteral("Locked"), {Business(QStringLiteral("Baker"))}, payer));
+    ASSERT_TRUE(m_data.PayerFileOpen);
+    m_data.ClosePayerFile();
+
+    m_user.answerNextPassword(QStringLiteral("secret7"));
+    m_data.ReopenCurrentFile(false);
+    EXPECT_EQ(m_user.passwordPrompts(), 2);
+    EXPECT_EQ(m_user.messageTexts(), QStringList{QStringLiteral("Incorrect Password")});
+    EXPECT_FALSE(m_data.PayerFileOpen);
+    EXPECT_FALSE(m_data.RSPayer.Active());
+    EXPECT_FALSE(m_data.RSPayee.Active());
+}
+
 TEST_F(DataModuleTest, APayeeFileThatCannotOpenClosesThePayerFileToo)
 {
     // The payer file opens, but a folder stands where the payee file should be.
